The in-process test that sends SIGTERM during a slow reload can hang the whole test run. Its helper thread waits for the double's first request without any time limit, so a refresh tick that sends nothing blocks the join for good. The test also claims that the stop cuts the waiting call short, but it never checks how long the call goes on after the signal.

A missing request should fail the test within a bounded time, and a reload that outlasts the signal by a long way should fail it too. The file's polling waits should follow one rule for giving up.

The defect is in SigtermDuringAReloadFromASlowServiceEndsTheSessionAtOnceWithoutABox. The stopper thread loops while FDouble.Requests() is empty, sleeps five milliseconds per round, and has no other way out. The main thread calls H.Advance(60000) and then stopper.join(). If the refresh tick never sends a request, the thread never leaves its loop and join never returns. The 30-second deadline for Terminated stands after the join, so it cannot help.

This matters because a refresh that stops firing is a regression this test ought to report. Under the present lines, take a run in which Advance returns with the request log still empty. The stopper keeps polling, SIGTERM is never raised, and the test executable stays there until something outside kills it. No assertion names the cause, and the tests that would run afterwards in the same process give no result either.

The second weakness is in what the test proves. The comment beside Advance says that the call waits on the double until the stop cuts it short, and the double delays its answer by 60000 ms. No line measures the time between the signal and the return of Advance. Suppose the call ignores the stop and ends by itself 45 seconds after the signal, for example through a timeout of its own. Advance then returns late, the termination message is handled, and the Terminated check passes. The checks after Run probably pass as well if that late error is kept out of a box, so the words "at once" in the test's name would be untested.

For the hang, I want a single polling function that takes a condition and a limit and answers whether the condition held. The same deadline-and-sleep loop is already written out by hand in the two SIGTERM tests, in WaitForScheduleRequest and in the start-up load test. The stopper is the one place where the deadline was left out, which is the kind of slip that repeated copies invite. Putting a deadline only into the stopper would cure the symptom, but it would add a fifth copy of the loop. With WaitUntil, a caller cannot write the wait without stating a limit.

When the stopper's limit runs out, it still has to raise SIGTERM. If it simply gave up, the session would have no reason to end: the wait for Terminated would use up its own 30 seconds, and FStartup.Run(), inside which this step runs, would then go on with a program that nobody has stopped. So the thread stores the answer in asked, notes the time and raises the signal in either case. With an empty request log, the new lines give asked == false after 30 seconds, the join returns, and EXPECT_TRUE(asked) fails with a message that says no request was sent.

For the promptness check, I take one time just before raise and another directly after Advance returns, before the join. The difference has to be under 30 seconds. In the example of a call that ends 45 seconds after the signal, the check compares 45 with 30 and fails. A call that is really cut short returns soon after the signal and passes with plenty of room. The limit is half the double's delay, so waiting the delay out cannot satisfy it. The start-up test gives the whole program the same 30 seconds after its signal through WaitForExit(30), so the bound is not stricter than what is already expected there.

The two variables are written by the stopper and read by the main thread only after join, which orders the accesses, so they need no atomic. If no request arrives, Advance may return before the signal is raised and the difference is negative. The promptness check then passes, which is harmless, because asked already reports the real fault.

The two waits for Terminated also have to pump messages, since the signal arrives on another thread and its message must be handled. I keep this in a small function over WaitUntil that pumps only while the application is not yet terminated. The present loops behave the same way: they do not pump when Terminated is already true. The 30-second limit stays, and the tests keep their expectation on the result.

The waits on the separate program keep their 60-second limit, and both still print program.Output() on failure. The only difference for them is the polling interval, which goes from 20 to 5 milliseconds. That costs a few more copies of a short request log and changes no result. WaitForScheduleRequest keeps its name and its meaning, so its callers stay as they are.

The rest of the slow-reload test stays in force: no dialog, exactly one request, one log line about an error not shown, and the update interval written. The new expectations come on top of these, and they should hold for a program that really cuts the call short. To confirm them, I would temporarily drop the SetUpdateInterval(1) call, so that the tick probably sends nothing, and check that the test fails in bounded time.

@@ -30,6 +30,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using peers::ClinicFault;
+
+// Asks Done every few milliseconds until it holds, and answers whether it did. It gives up
+// after Limit, so what never comes fails its test instead of hanging the whole run.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Handles messages, asking nothing, until the application is told to end.
+bool PumpUntilTerminated(win::headless::THeadless& Headless) {
+  return WaitUntil(
+      [&] {
+        if (!ui::Application()->Terminated()) Headless.Pump();
+        return ui::Application()->Terminated();
+      },
+      std::chrono::seconds(30));
+}
 
 // How the service fails at start-up, and how it is mended.
 struct TStartFault {
@@ -180,13 +201,8 @@
     H.Click(Options()->BitBtn2()->Handle());
     ASSERT_EQ(Viewer()->SlidePeopleCount(), 4);
     ::raise(SIGTERM);
-    // The signal arrives on a thread of its own: wait for its message, asking nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ui::Application()->Terminated() && std::chrono::steady_clock::now() < deadline) {
-      H.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ui::Application()->Terminated());
+    // The signal arrives on a thread of its own: wait for its message.
+    EXPECT_TRUE(PumpUntilTerminated(H));
   });
   FStartup.Run();
   FStartup.Shutdown();
@@ -205,19 +221,23 @@
     Viewer()->SetUpdateInterval(1);
     FDouble.ClearRequests();
     FDouble.AddFault("*", peers::ClinicFault::Delay(60000).Always());
-    std::thread stopper([this] {
-      while (FDouble.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Written by the stopper, read once it is joined.
+    bool asked = false;
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+      asked = WaitUntil([&] { return !FDouble.Requests().empty(); }, std::chrono::seconds(30));
+      // Without a request too: the session has to end either way.
+      stopped = std::chrono::steady_clock::now();
       ::raise(SIGTERM);
     });
     // The refresh tick: its call waits on the double until the stop cuts it short.
     H.Advance(60000);
+    const auto returned = std::chrono::steady_clock::now();
     stopper.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ui::Application()->Terminated() && std::chrono::steady_clock::now() < deadline) {
-      H.Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ui::Application()->Terminated());
+    EXPECT_TRUE(asked) << "the refresh tick sent no request";
+    // Far less than the double's delay: the call did not wait for its answer.
+    EXPECT_LT(returned - stopped, std::chrono::seconds(30));
+    EXPECT_TRUE(PumpUntilTerminated(H));
   });
   apptest::LogCapture log(app::TErrorBoxHandler::LoggerName, logging::Info);
   FStartup.Run();
@@ -237,10 +257,7 @@
 // Waits until the program asked the double for the timetable: it is up then, its back end
 // chosen and its signals routed.
 bool WaitForScheduleRequest(const peers::ClinicDouble& Double) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Double.Requests("schedule").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return !Double.Requests("schedule").empty();
+  return WaitUntil([&] { return !Double.Requests("schedule").empty(); }, std::chrono::seconds(60));
 }
 
 TEST_F(StartupTest, TheRunningProgramEndsWithCode0OnSigtermAndWritesItsSettings) {
@@ -273,10 +290,8 @@
   FDouble.AddFault("*", peers::ClinicFault::Delay(60000).Always());
   program.Start("CLINIC_DISPLAY_BACKEND=headless");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FDouble.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(FDouble.Requests().empty()) << program.Output();
+  ASSERT_TRUE(WaitUntil([&] { return !FDouble.Requests().empty(); }, std::chrono::seconds(60)))
+      << program.Output();
   const auto stopped = std::chrono::steady_clock::now();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(30), 0) << program.Output();
